The skid sound of a vehicle on mixed ground is unreliable. It takes the ground of whichever sliding wheel comes first in wheel order, so three wheels on gravel are overruled by one on asphalt. When the wheels are evenly split, the sound can jump back and forth as single wheels grip and slide. A second change of ground shortly after the first also cuts off the older sound, even when it is still the louder one.

The sound should match the ground most sliding wheels are on, hold steady when grounds are tied, and change ground without loud cuts.

UpdateWheelSmoke chooses the ground for the skid sound while it walks the wheels. It keeps the groundGameMaterial of the first sliding wheel that has one, in firstSliding, and passes it to UpdateSkidSound. The number of wheels on each ground plays no part. The sliding counter is only used for the sliding > 1 argument, which decides whether there should be a sound at all.

Take four sliding wheels, with wheel 0 on asphalt and wheels 1, 2 and 3 on gravel. The present lines pass asphalt, because wheel 0 is reached first. Mirror the situation, so that wheel 3 alone is on asphalt, and the same kind of slide passes gravel. What the player hears therefore depends on wheel numbering, which has nothing to do with the slide itself.

The even split is worse, because there the choice can change over time. Say wheels 0 and 1 slide on asphalt and wheels 2 and 3 on gravel. Asphalt is chosen. If wheels 0 and 1 grip for a frame, gravel is chosen, and when they slide again asphalt returns. Each of these changes makes UpdateSkidSound start a new sound on the main channel while the old one fades, so a slide along a road's edge can become a series of restarts.

The natural rule is to count. Each sliding wheel that has a ground material adds one to that ground, and the ground with the most wheels wins. In the example with three wheels on gravel, gravel has 3 against 1 for asphalt and is chosen whichever wheel is the odd one out. A wheel without a material still counts towards sliding, as it does today, but it has no influence on which ground is chosen.

A tie needs its own rule, and this is where steadiness comes from. If the ground whose sound is playing shares the lead, it keeps it. In the split example, gravel takes over once while wheels 0 and 1 grip, and when they slide again the count is 2 against 2 and gravel stays. If the playing ground is not among the leaders, or nothing is playing, the leader whose wheel comes first wins. For a fresh slide on evenly split ground that gives the same ground as today.

I only favour m_skidMaterial in a tie while m_skidSound is playing. That member keeps its value after the sound has ended, so without this condition the ground of a slide long past could decide a new one. Steadiness is only worth having for something the player can currently hear, so I pass a null material to the tie rule when the main channel is silent.

When no sliding wheel has a material, or no wheel slides, the count yields null. The fallback to m_skidMaterial in the call therefore has to stay. Without it, the end of every slide would look like a change of ground to UpdateSkidSound and would move the sound to the fade channel, instead of letting it fade on its own channel.

The counts live in a small fixed array on the stack, because this runs every step and should not allocate. It has room for eight different grounds, and a ninth distinct material in one step would simply not be counted. A vehicle with wheels on that many materials at once is very unlikely, and I think a dynamic container would be a poor trade for it. A linear search over at most eight entries is also cheap.

The second problem is in UpdateSkidSound itself. When the material changes while the main channel plays, it always stops m_skidFadeSound and moves the main sound there. LIGHTS_SKID_RATE is 5.0, so a frame time of 0.02 gives a step of 0.1. Suppose asphalt plays at 1.0 and the ground changes to gravel. After that call gravel is at 0.1 and asphalt at 0.9, and one call later they are at 0.2 and 0.8.

If the ground now changes to a third material, the present lines stop asphalt at 0.8, which is an audible cut, and keep gravel fading from 0.2. There is room for only one outgoing sound, so one of the two has to go, and it should be the quieter one. With the new rule gravel is stopped at 0.2, asphalt goes on to 0.7 in the same call, and the third sound starts at 0.1. If both volumes are equal, the older sound gives way, as it does now.

I considered a second fade channel and also remembering which material the fading sound belongs to, so that it could be brought back. Both need new state in the Vehicle class, and the first only moves the limit one change further out. Comparing m_skidVolume with m_skidFadeVolume uses what is already there. The fade volume may be left over from an earlier slide, so it is compared only while the fade channel is actually playing.

The volume code for the two channels is nearly the same text twice: change the volume, stop and clear the channel at zero or below, otherwise set volume and position. Since I am reworking the hand-over between these channels, I put that step into one function that takes the change as an argument. The main channel passes plus or minus step and the fade channel passes -step. The clamp at 1.0 then applies to the fade channel too, which has no effect there because its volume only falls.

The starting branch keeps its conditions: at least two sliding wheels, a nonzero frame time and a material. The random pitch and the starting volume also stay as they are. The wheel smoke is not involved, since it looks only at whether its own wheel slides. UpdateWheelSmoke and UpdateSkidSound keep their signatures, so the tests that call UpdateWheelSmoke directly still compile. A test that expects the first wheel to beat a majority would need a look, though I consider one unlikely.

New tests should pin down the choice through UpdateWheelSmoke: one wheel against three in both wheel orders, a tie with no sound playing, and a tie in which the later wheels' ground is already playing. A further case should change the ground twice within two steps and check that the louder outgoing sound is still on the fade channel. The case with sliding wheels and no material should confirm that the running sound stays on the main channel.

@@ -33,6 +33,8 @@
 
 // Volume change per unit of frame time: a full fade between 0 and 1 takes 0.2 of that unit.
 constexpr float LIGHTS_SKID_RATE = 5.0f;
+// Different grounds told apart under the sliding wheels of one vehicle in one step.
+constexpr u32 LIGHTS_MAX_SKID_GROUNDS = 8;
 constexpr float LIGHTS_SINGLE_WIDTH = 0.65f;
 constexpr float LIGHTS_OTHER_BEAM_LENGTH = 20.0f;
 constexpr float LIGHTS_PI = 3.14159265f;
@@ -74,6 +76,83 @@
         e->Start(false);
     else if (!on && busy && e->IsPlayed())
         e->Stop();
+}
+
+// Counts the sliding wheels on each ground, to find the one the skid should sound like. The entries
+// stand in the order in which the wheels named them.
+class LightsSkidGrounds {
+public:
+    // A null material is not counted.
+    void Add(GameMaterial* material)
+    {
+        if (!material)
+            return;
+        for (u32 i = 0; i < m_count; ++i)
+            if (m_entries[i].material == material) {
+                ++m_entries[i].wheels;
+                return;
+            }
+        // A ground past the last place is left out; those already counted go on counting.
+        if (m_count < LIGHTS_MAX_SKID_GROUNDS)
+            m_entries[m_count++] = {material, 1};
+    }
+
+    // The ground with the most wheels, null when none was counted. In a tie the heard ground wins
+    // if it shares the lead, otherwise the leader named first: with 2 wheels on each of two
+    // grounds, the one already playing stays.
+    GameMaterial* Choose(const GameMaterial* heard) const
+    {
+        const Entry* best = nullptr;
+        for (u32 i = 0; i < m_count; ++i) {
+            const Entry& e = m_entries[i];
+            if (!best || e.wheels > best->wheels || (e.wheels == best->wheels && e.material == heard))
+                best = &e;
+        }
+        return best ? best->material : nullptr;
+    }
+
+private:
+    struct Entry {
+        GameMaterial* material = nullptr;
+        u32 wheels = 0;
+    };
+
+    Entry m_entries[LIGHTS_MAX_SKID_GROUNDS];
+    u32 m_count = 0;
+};
+
+// Empties the main channel for the sound of a new ground. The fade channel holds one sound, so when
+// an older one is still fading there the quieter of the two is cut off: an old sound at 0.8 goes on
+// fading and a main sound at 0.2 stops.
+void LightsHandOverSkid(SoundChannel& sound, float volume, SoundChannel& fadeSound, float& fadeVolume)
+{
+    if (!sound.IsPlaying())
+        return;
+    // The fade volume means something only while its channel plays.
+    if (fadeSound.IsPlaying() && fadeVolume > volume) {
+        sound.Stop();
+    } else {
+        fadeSound.Stop();
+        fadeSound = sound;
+        fadeVolume = volume;
+    }
+    sound = SoundChannel();
+}
+
+// Moves the volume of a playing skid sound by the change and carries the sound along with the
+// vehicle. Only the upper end is clamped; reaching zero or below ends the sound.
+void LightsRampSkid(SoundChannel& sound, float& volume, float change, const Vec3& position, const Vec3& velocity)
+{
+    if (!sound.IsPlaying())
+        return;
+    volume = std::min(volume + change, 1.0f);
+    if (volume <= 0.0f) {
+        sound.Stop();
+        sound = SoundChannel();
+        return;
+    }
+    sound.SetVolume(volume, false);
+    sound.Set3DAttributes(position, velocity);
 }
 
 Matrix4 LightsBeamMatrix(const Matrix4& bone, float pitch)
@@ -222,16 +301,15 @@
 
 void Vehicle::UpdateWheelSmoke()
 {
-    GameMaterial* firstSliding = nullptr;
+    LightsSkidGrounds grounds;
     u32 sliding = 0;
     for (u32 i = 0; i < GetWheelCount(); ++i) {
         const WheelRecord& w = GetWheel(i);
         const bool slides = w.skidding; // only ever with the wheel on the ground
         if (slides) {
-            // Takes the ground of the first sliding wheel that has a material; a null one leaves
-            // the choice to the next.
-            if (!firstSliding)
-                firstSliding = w.state.groundGameMaterial;
+            // A wheel without a ground material still counts as sliding, but has no say in which
+            // ground is heard.
+            grounds.Add(w.state.groundGameMaterial);
             ++sliding;
         }
         EffectEntity* smoke = LightsEffect(w.smoke);
@@ -251,53 +329,37 @@
             smoke->Start(false);
         }
     }
+    // m_skidMaterial outlives its sound, so it is favoured in a tie only while it can be heard; the
+    // ground of a slide long past must not decide a new one.
+    const GameMaterial* heard = m_skidSound.IsPlaying() ? m_skidMaterial : nullptr;
+    GameMaterial* ground = grounds.Choose(heard);
     // The sound needs at least two sliding wheels. With no material found the last one is passed
     // again, so the running sound fades on its own channel instead of counting as a ground change.
-    UpdateSkidSound(sliding > 1, firstSliding ? firstSliding : m_skidMaterial);
+    UpdateSkidSound(sliding > 1, ground ? ground : m_skidMaterial);
 }
 
 void Vehicle::UpdateSkidSound(bool several, GameMaterial* material)
 {
     const float dt = EntityContainer::s_frameTime;
-    // On a change of ground the running sound moves to the fade channel at its present volume,
-    // cutting off any older fade there, and frees the main channel for the new material.
-    if (material != m_skidMaterial && m_skidSound.IsPlaying()) {
-        m_skidFadeSound.Stop();
-        m_skidFadeSound = m_skidSound;
-        m_skidFadeVolume = m_skidVolume;
-        m_skidSound = SoundChannel();
-    }
+    // On a change of ground the main channel is freed for the new material. The running sound fades
+    // out from its present volume, unless a louder one is still fading.
+    if (material != m_skidMaterial)
+        LightsHandOverSkid(m_skidSound, m_skidVolume, m_skidFadeSound, m_skidFadeVolume);
     m_skidMaterial = material;
     // A frame time of 0.02 gives a step of 0.1, so ten steps reach full volume.
     const float step = dt * LIGHTS_SKID_RATE;
     const Vec3 position = GetPosition();
     const Vec3 velocity = GetLinearVelocity();
     if (m_skidSound.IsPlaying()) {
-        // Only the upper end is clamped here; reaching zero or below ends the sound just after.
-        m_skidVolume = std::min(m_skidVolume + (several ? step : -step), 1.0f);
-        if (m_skidVolume <= 0.0f) {
-            m_skidSound.Stop();
-            m_skidSound = SoundChannel();
-        } else {
-            m_skidSound.SetVolume(m_skidVolume, false);
-            m_skidSound.Set3DAttributes(position, velocity);
-        }
+        LightsRampSkid(m_skidSound, m_skidVolume, several ? step : -step, position, velocity);
     } else if (several && dt != 0.0f && material) {
         // Random pitch from 0.97 to about 1.03, so repeated skids do not sound alike.
         const float pitch = 0.97f + float(Rand() % 32768) * 0.0000018311089f;
         m_skidVolume = step;
         m_skidSound = material->PlaySkidSound(position, pitch, m_skidVolume, velocity);
     }
-    if (m_skidFadeSound.IsPlaying()) {
-        m_skidFadeVolume -= step;
-        if (m_skidFadeVolume <= 0.0f) {
-            m_skidFadeSound.Stop();
-            m_skidFadeSound = SoundChannel();
-        } else {
-            m_skidFadeSound.SetVolume(m_skidFadeVolume, false);
-            m_skidFadeSound.Set3DAttributes(position, velocity);
-        }
-    }
+    // The sound of a ground left behind only ever falls, whether or not the wheels still slide.
+    LightsRampSkid(m_skidFadeSound, m_skidFadeVolume, -step, position, velocity);
 }
 
 // Each wheel can feed two tracks: skidMark, the current one, and skidMarkSegment, the one fading
